Several steps of the blood test change the scene while they are still looking up their parts. When an object, child or component is missing, the step throws halfway and leaves a mix of two steps: the dropper is released but still aimed at its old target, or it slides away although the plate cannot be picked up. Each step that moves the sequence on should either find the parts it works on itself or leave the scene as it was. With complete wiring, the results and their order must stay the same. Showing the next button and balloons through finish() remains the last action of the microscope step.

The steps of this scene rely on need(), child() and part(), and all three throw MissingReference when something is not there. The exception ends the entry point at that line and the engine logs it. That rule is fine in itself, but here the lookups are interleaved with the changes. A missing part therefore stops a step after some of its effects have already happened, and nothing takes those effects back.

The clearest case is activateGlassPlate(). It activates the plate, fetches the DragAndColide of the dropper, clears isDragging and only then evaluates plate.child(1) for the new collisionObject. Suppose the plate has a single child, so that only index 0 exists. Today the plate becomes active and isDragging becomes false, and then child(1) throws. collisionObject and targetFunction keep their old values, so the dropper is free again but still carries the bottle's target and callback. The comment in that function warns about a related mismatch, where only one of target and callback has changed.

With the spot looked up first, the same plate gives a different outcome. child(1) throws before anything is written, the plate keeps its active flag, isDragging stays true and the dropper stays latched. The log line still reports the missing child, and the scene is simply where the previous step left it.

MoveDropperOut() has the longest chain. Take a plate that has a ScaleUpDownNew but no BoxCollider. At present the microscope is activated, the dropper's moveToNew is restarted with MoveOutOfScreen true and callFuncOnEnd false, and the pulse of the plate is switched on. Only after that does the lookup of BoxCollider throw. The player sees the dropper leave and the plate pulse, which invites a drag, while the plate has no box that could receive one. If I fetch the collider before the microscope is activated, none of those three effects takes place.

The remaining steps have smaller versions of the same fault. MoveBloodBottleOut() sends the bottle to the right before it knows whether the dropper has a moveToNew. dropperCWBloodBottlePointer() hides the pointer before it has the dropper or the blood level. dropperCWGlassPlate() switches the ScaleUpDownNew of the drawn blood off and then looks up glassPlate, so a missing plate leaves that component disabled. GlassPlateCWMicroscope() plays its sound before it has the plate.

The cure I choose is ordering: each of these steps first binds references to the parts it works on, and only then starts to change them. The other obvious way would be to catch the exception and undo what was done. That would mean remembering old positions, flags and scales, and a slide or a sound that has already started cannot be undone cleanly. Skipping a missing part silently is no better, because it hides a wiring mistake that the exception reports today.

Binding references early is safe as long as they stay valid until the end of the step. GameObject& and component references come from objects that the engine owns, and it frees destroyed ones only at the end of a frame step. None of these functions destroys anything itself. getComponent also finds disabled components, and child() works by index whatever the active flag says. A lookup made before setActive(true) or setEnabled(true) should therefore find the same part as one made afterwards.

I also want the normal run to be unchanged, so the mutating calls keep their present order. In dropperCWGlassPlate() the blood component still goes off first, then the spot is hidden, the dropper is placed, the scales become 0, the component goes on and the drop appears. In MoveDropperOut() the microscope still appears before the slide restarts, and the pulse still precedes the collider. Enable and disable steps run at once, so any reshuffling here could alter which effect starts first.

The order of the lookups among themselves stays as it is too. If a scene lacks two parts, the one named in the log is the one that is named today. In activateGlassPlate(), for example, the DragAndColide is still asked for before child 1 of the plate, and in dropperCWGlassPlate() child 1 is still asked for before child 0.

finish() needs a deliberate decision. I could check nextButton and Balloons at the top of GlassPlateCWMicroscope() as well, but then a missing balloon object would block the whole final step. finish() takes both references and probably shows the next button before the balloons, in which case the player can still move on without balloons. I would rather keep that chance than enforce symmetry, so finish() stays the last call and does its own lookups. The comment at the top of the file should say so.

The rule is easy to break again, because the most natural way to write a new line is to look a part up where it is used. I therefore state the rule once in the comment at the top and add a short reason wherever the early lookup would otherwise look odd. The existing remark about switching the blood component off and on gains one sentence: no lookup comes between the two calls, so a missing part can no longer leave the component off.

What this does not do is make a broken scene playable. If the plate has no collider, the sequence still stops at MoveDropperOut(). The gain is that it stops at a recognisable point, with the state of the previous step intact, and that the same entry point can be called again once the part exists. Today a second call would start from a scene that is already half changed.

Tests should pin both sides. For the failing side, I would build a plate with only child 0, call activateGlassPlate by name and check that the plate is still inactive, isDragging is still true, and collisionObject and targetFunction are unchanged. A second case would leave the BoxCollider off the plate and check that MoveDropperOut leaves the microscope inactive and MoveOutOfScreen false. For the complete scene, one pass through all the steps should give the same positions, flags and active states as before.

@@ -3,7 +3,11 @@
  * target or a motion ends. The dropper serves twice: first against the bottle, then, after
  * activateGlassPlate() gives it a new target and callback, against the plate. Motion components
  * are reused too, so their settings are changed first and the component is enabled afterwards.
- * GlassPlateCWMicroscope() closes the sequence with finish().
+ * A missing object, child or component throws and ends the step that asked for it. Each step
+ * therefore looks up the parts it works on first and changes them afterwards, in a block without
+ * lookups: it runs as a whole or leaves the scene as the step before left it.
+ * GlassPlateCWMicroscope() closes the sequence with finish(), which does its own lookups once the
+ * plate is in place.
  */
 #include "scenes/BloodTestScene.h"
 
@@ -35,35 +39,46 @@
 
 void BloodTestScene::dropperCWBloodBottlePointer() {
   GameObject& bottle = need(bloodBottle, "bloodBottle");
-  bottle.child(0).setActive(false);
+  GameObject& pointer = bottle.child(0);
   GameObject& dropper = need(Dropper, "Dropper");
+  ScaleUpDown& level = part<ScaleUpDown>(bottle.child(1), "ScaleUpDown");
+  GameObject& drawnBlood = dropper.child(0);
+  // The pointer goes only now: hidden by a step that then failed, it would be missing although
+  // the dropper never got into the bottle.
+  pointer.setActive(false);
   // Local position, so it holds relative to the dropper's parent; the place where the drag ended
   // is overwritten.
   dropper.setLocalPosition(kDropperInBottle);
-  setPart<ScaleUpDown>(bottle.child(1), "ScaleUpDown", true);  // the level in the bottle goes down
-  dropper.child(0).setActive(true);                             // and rises in the dropper
+  level.setEnabled(true);      // the level in the bottle goes down
+  drawnBlood.setActive(true);  // and rises in the dropper
 }
 
 void BloodTestScene::MoveBloodBottleOut() {
   moveToNew& slide = part<moveToNew>(bloodBottle, "bloodBottle", "moveToNew");
+  // Looked up before the bottle moves, so that the bottle does not leave the screen while the
+  // dropper has no motion to go on with.
+  moveToNew& dropperMotion = part<moveToNew>(Dropper, "Dropper", "moveToNew");
   // Off and on again, so that the enable step runs with the slide-out set.
   slide.setEnabled(false);
   slide.MoveOutOfScreenRight = true;
   slide.setEnabled(true);
   // The dropper's own motion starts together with the bottle's way out. MoveDropperOut() later
   // reuses this same component.
-  setPart<moveToNew>(need(Dropper, "Dropper"), "moveToNew", true);
+  dropperMotion.setEnabled(true);
 }
 
 // Re-arm: the same dropper now aims at the spot on the plate.
 void BloodTestScene::activateGlassPlate() {
   GameObject& plate = need(glassPlate, "glassPlate");
+  DragAndColide& drag = part<DragAndColide>(Dropper, "Dropper", "DragAndColide");
+  // The spot is looked up while the dropper is still latched. With the latch cleared first, a
+  // plate without its spot would leave the dropper free but still aimed at the bottle.
+  GameObject& spot = plate.child(1);
   plate.setActive(true);
-  DragAndColide& drag = part<DragAndColide>(Dropper, "Dropper", "DragAndColide");
   // Clears the drag that ended at the bottle, so the dropper is not still counted as held when its
   // target changes.
   drag.isDragging = false;
-  drag.collisionObject = plate.child(1).ref();
+  drag.collisionObject = spot.ref();
   // Must be a name registered in bind(). Target and callback change together; with only one of
   // them changed, a hit on the plate would run the wrong step or none.
   drag.targetFunction = "dropperCWGlassPlate";
@@ -72,39 +87,52 @@
 void BloodTestScene::dropperCWGlassPlate() {
   GameObject& dropper = need(Dropper, "Dropper");
   ScaleUpDownNew& blood = part<ScaleUpDownNew>(dropper.child(0), "ScaleUpDownNew");
+  GameObject& plate = need(glassPlate, "glassPlate");
+  GameObject& spot = plate.child(1);
+  GameObject& drop = plate.child(0);
   // Switched off before the new target scale is written and on again below, so the component
-  // starts afresh with 0 by 0.
+  // starts afresh with 0 by 0. No lookup comes in between, so a missing part cannot leave it off.
   blood.setEnabled(false);
-  GameObject& plate = need(glassPlate, "glassPlate");
-  plate.child(1).setActive(false);
+  spot.setActive(false);
   dropper.setLocalPosition(kDropperOverPlate);
   // The blood drawn shrinks to nothing as the drop goes onto the plate.
   blood.xScale = 0;
   blood.yScale = 0;
   blood.setEnabled(true);
-  plate.child(0).setActive(true);
+  drop.setActive(true);
 }
 
 void BloodTestScene::MoveDropperOut() {
-  need(Microscope, "Microscope").setActive(true);
+  GameObject& microscope = need(Microscope, "Microscope");
   moveToNew& slide = part<moveToNew>(Dropper, "Dropper", "moveToNew");
+  GameObject& plate = need(glassPlate, "glassPlate");
+  ScaleUpDownNew& pulse = part<ScaleUpDownNew>(plate, "ScaleUpDownNew");
+  // Asked for before the dropper leaves: a plate without a collider cannot be picked up, so it
+  // must not pulse beside a waiting microscope with the dropper already gone.
+  BoxCollider& grabBox = part<BoxCollider>(plate, "BoxCollider");
+  microscope.setActive(true);
   // The component already ran once, started by MoveBloodBottleOut(). Off and on restarts it with
   // the slide-out flag set.
   slide.setEnabled(false);
   slide.MoveOutOfScreen = true;
   slide.callFuncOnEnd = false;  // the way out ends nothing
   slide.setEnabled(true);
-  GameObject& plate = need(glassPlate, "glassPlate");
-  setPart<ScaleUpDownNew>(plate, "ScaleUpDownNew", true);  // the plate pulses
-  setPart<BoxCollider>(plate, "BoxCollider", true);        // and can be picked up
+  pulse.setEnabled(true);    // the plate pulses
+  grabBox.setEnabled(true);  // and can be picked up
 }
 
 void BloodTestScene::GlassPlateCWMicroscope() {
   GameObject& microscope = need(Microscope, "Microscope");
-  part<AudioSource>(microscope, "AudioSource").play();
+  AudioSource& sound = part<AudioSource>(microscope, "AudioSource");
+  GameObject& plate = need(glassPlate, "glassPlate");
+  GameObject& pointer = microscope.child(0);
+  // The sound tells the player that the plate has landed, so it waits until the plate and the
+  // pointer are known to be there.
+  sound.play();
   // Snaps the plate into place wherever it was dropped, so a rough hit still looks right.
-  need(glassPlate, "glassPlate").setLocalPosition(kPlateOnMicroscope);
-  microscope.child(0).setActive(false);
+  plate.setLocalPosition(kPlateOnMicroscope);
+  pointer.setActive(false);
+  // Last, and with its own lookups: a missing part of the celebration does not hold up the plate.
   finish(nextButton, Balloons);
 }
 
